The check that an unanswered box fails the run covers only a fatal error. Engine reports need the same coverage, both the duplicate key report, after which the program normally continues, and the fatal "no current record" one. Otherwise a run could silently carry on past a box nobody answered.

AnUnansweredBoxFailsTheRunInsteadOfHanging starts core_probe with fatal -3 and an empty script, then checks that the run did not time out and that its exit code is winsys::kUnscriptedExitCode, which is 3. That is a narrow sample. A fatal error ends the program whatever happens to its box, so this input says little about a report that lets the program continue. Engine code -105 is such a report: once its box is answered, the probe prints "continued" and exits with 0. If an unanswered box there were treated as an OK, the run would look like a success, and the present test would not notice.

I want the same expectations for several argument lists, so I put them in one helper that takes the arguments. The parameterized test is not a good home for them, because each of its cases is tied to the answer it expects in the transcript. The existing test keeps its name and its fatal -3 input and calls the helper. A new test passes engine -105 and then engine -102, whose box is followed by exit code 144 when it is answered. Since the helper is shared, SCOPED_TRACE prints the arguments, so a failure shows which input caused it.

Besides the timeout and the exit code, the helper checks that "continued" is absent from the output and that no transcript line equals "box answer=ok". I do not pin the whole transcript. A failing run writes its reason there, and the exact wording of that reason belongs to the UI script code, not to this test. For the same reason I search the output for the one word that matters instead of comparing all of it.

With fatal -3 and no answer, the expected exit code is 3 both now and afterwards, and the two extra checks also apply. With engine -105 and no answer, nothing is pinned in the present test; the new one expects exit code 3 and no "continued". If the box were wrongly taken as answered, that run would give 0 and print "continued", and both checks would fail. For engine -102, an exit code of 144 instead of 3 would reveal the same mistake. The program already fails a run at any wait its script does not answer, so these expectations should hold without any change outside the tests.

@@ -18,6 +18,18 @@
 };
 
 class FatalExitTest : public ::testing::TestWithParam<ProbeCase> {};
+
+// Runs core_probe without an answer for its box: the run must fail at the box.
+void ExpectUnansweredBoxFailsTheRun(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  testing::ChildRun run = RunProgram("core_probe", args, "");
+  EXPECT_FALSE(run.timedOut) << "the program hung on the box";
+  EXPECT_EQ(run.exitCode, winsys::kUnscriptedExitCode);
+  EXPECT_EQ(run.output.find("continued"), std::string::npos) << "the program went on";
+  for (const std::string& line : run.transcript) {
+    EXPECT_NE(line, "box answer=ok");
+  }
+}
 
 TEST_P(FatalExitTest, ShowsTheBoxAndEndsAsThePartSays) {
   const ProbeCase& c = GetParam();
@@ -57,9 +69,13 @@
                   R"(box caption="Error" text="No current record" buttons=OK icon=STOP default=1)", ""}));
 
 TEST(FatalExitTest, AnUnansweredBoxFailsTheRunInsteadOfHanging) {
-  testing::ChildRun run = RunProgram("core_probe", {"fatal", "-3"}, "");
-  EXPECT_FALSE(run.timedOut) << "the program hung on the box";
-  EXPECT_EQ(run.exitCode, winsys::kUnscriptedExitCode);
+  ExpectUnansweredBoxFailsTheRun({"fatal", "-3"});
+}
+
+TEST(FatalExitTest, AnUnansweredEngineReportFailsTheRunInsteadOfGoingOn) {
+  // Answered, -105 prints "continued" and exits with 0; -102 exits with 144.
+  ExpectUnansweredBoxFailsTheRun({"engine", "-105"});
+  ExpectUnansweredBoxFailsTheRun({"engine", "-102"});
 }
 
 }  // namespace
